A second start of the program hands its arguments to the running one, but they are ignored: the main window comes forward whatever was asked. On a desktop without a tray host the tray menu is out of reach, and keyboard shortcuts and scripts cannot use it either.

Let a second start name a tray menu entry with `--tray-entry=<id>`, for example `--tray-entry=tomato_start`, and have the running program do what picking that entry does. A Pomodoro item that is currently disabled stays without effect, and the start-at-login mark must stay correct. Starts without a usable entry id bring the window forward as today.

`handle_second_instance` takes a `platform::SecondInstance`, but the parameter has no name, so the function cannot look at what the second start passed. It looks up the main window, returns if there is none, and otherwise shows it and tries to focus it. The platform layer already carries the arguments and the working directory of the second start in that record, so the transport exists and only the use of it is missing.

This matters most where the tray menu cannot be opened. The platform interface says that the tray icon may exist without being visible when there is no tray host. Closing the main window only hides it, so on such a desktop a user has no tray menu for quitting, starting a Pomodoro or setting a reminder. A second start is the one channel into the running process that already works there, and desktop shortcuts can use it too.

I read one argument, `--tray-entry=` followed by a menu id. The ids already exist as constants such as `kTomatoStartId` and `kQuitId`, and `menu_action_for` already maps an id to what it does. Reusing the ids avoids a second vocabulary of command names. The first argument with the prefix counts, which keeps the rule simple if someone passes two.

The action itself goes through `tray::handle_tray_menu_event`, the same function that the tray's menu callback calls. That function needs a `TrayMenuContext` with the shell services and the web site address. `setup_app` already builds one behind a shared pointer for the menu callback, so I register that same object as managed state and look it up when a second start arrives. Both routes then work with identical services.

The alternative is to copy the services out of the options in `claim_instance`, where the single-instance callback is made. I decide against it because the claim happens before any window exists, and I would have to check that the options are fully filled in at that point. With managed state the record is present only after the tray icon has been created. Until then the lookup answers null and a second start behaves as it does now. The signature of `handle_second_instance` also stays as it is, which matters because it is declared in a header.

Take a second start with the arguments `orvela` and `--tray-entry=tomato_start`. Under the present lines the main window is shown and focused, and the Pomodoro does not start. Under the new lines the id is `tomato_start`, which `menu_action_for` should map to a tray action. If the stored state has `items.start.enabled` set to true, the handler runs as if the item had been clicked, and the code that shows the window is skipped. If that flag is false, the second start has no effect.

Now take `--tray-entry=tomato_strat`, a misspelled id. `menu_action_for` documents that ids match whole and case-sensitively and that anything else does nothing, so its kind is `none`. `pick_tray_entry` then answers false and the window comes forward, exactly as today. The same happens for an empty id after the equals sign and for the id of a submenu such as `tomato_menu`. I prefer this to silence, because the user at least sees that the program is running.

Disabled items need care. The menu never delivers an event for a disabled entry, but calling the handler directly would bypass that rule. `platform::MenuEntry` offers `set_enabled` and no way to read the flag back, so I take it from the state that the page last reported, through `snapshot_tray_state`. The four Pomodoro items are the ones whose enabled flag a refresh changes, and every other id counts as enabled. I assume that the menu layout probably lists no other permanently disabled entry that has an action, and this still has to be checked.

The start-at-login entry is the other special case. According to the platform interface, a check item turns its own mark over before its event is delivered. A pick from the command line has no such click, so the stored setting would change while the mark stayed behind. After the handler has run, I therefore read `is_auto_start_enabled` and set the mark from the answer. Reading the stored value is better than flipping the mark, because it is still right when the setting could not be written.

For that I need the handle of the check item, and `TrayHandles` does not hold it. The builder keeps each entry under its id, so `kept(tray::kAutoStartId)` provides it. I store it next to the context in a small record local to this source, because nothing else needs it. `kept` answers null for an id that was never built, so the mark is updated only when the handle is there. One thing to check is that `set_checked` does not itself deliver a menu event on the desktop backend, since that would toggle the setting a second time.

Lifetimes do not get worse. The tray's menu callback already owns the context for as long as the tray icon lives, and the application holding one more reference adds no new kind of ownership. The comment at the context says that it is shared with the menu callback, which would no longer be the whole story, so it has to mention second starts as well. The opening comment should also say that a second start can name an entry.

Tests should run the set-up, then call `handle_second_instance` with different arguments. With `--tray-entry=quit_app` the loop should be asked to end and a hidden main window should stay hidden. With `--tray-entry=auto_start` the stored setting and the item's mark should agree afterwards. With `tomato_start` I would cover both values of the enabled flag. An unknown id, an empty id and plain arguments should show the window, and so should a valid id that arrives before `setup_app` has run, provided that the main window exists.

@@ -4,13 +4,18 @@
  * menu and hands it to the tray icon. The menu builder remembers the entries it creates, and those
  * handles are stored with the icon as managed state for later refreshes. Callbacks hold the
  * application weakly, so they do nothing once it is gone. The ticker, the first refresh and the
- * memory triggers come last, when the records are in place.
+ * memory triggers come last, when the records are in place. A second start can name an entry of
+ * the tray menu on its command line, and the running program then does what picking it does.
  */
 #include "lib/setup/setup.h"
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lib/tray/menu.h"
 #include "lib/tray/soft_failure.h"
@@ -89,10 +94,60 @@
   std::map<std::string, MenuEntryHandle> kept_;
 };
 
+// A second start picks a tray menu entry with this argument, the entry's id following directly:
+// --tray-entry=tomato_start.
+constexpr std::string_view kTrayEntryArgument = "--tray-entry=";
+
+// What picking an entry from the command line needs. Registered by setup_app once the tray icon
+// exists, so a second start that comes earlier finds none.
+struct TrayEntryPicker {
+  std::shared_ptr<const tray::TrayMenuContext> context;
+  MenuEntryHandle auto_start_item;  // may be null
+};
+
+// The id named by the first kTrayEntryArgument, or nothing when there is no such argument.
+std::optional<std::string> requested_tray_entry(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg.starts_with(kTrayEntryArgument)) return arg.substr(kTrayEntryArgument.size());
+  }
+  return std::nullopt;
+}
+
+// The menu delivers no event for a disabled entry, and a pick from the command line keeps to
+// that. A refresh enables and disables the four Pomodoro items only, from the state read here.
+bool tray_entry_enabled(platform::App& app, std::string_view id) {
+  const tray::TrayItems items = tray::snapshot_tray_state(app).items;
+  if (id == tray::kTomatoStartId) return items.start.enabled;
+  if (id == tray::kTomatoResetId) return items.reset.enabled;
+  if (id == tray::kTomatoToggleId) return items.toggle.enabled;
+  if (id == tray::kTomatoEndId) return items.end.enabled;
+  return true;
+}
+
+// Answers false when the arguments name no entry that does something, or the tray is not set up
+// yet: the caller then treats the start as an ordinary one. A disabled entry counts as handled.
+bool pick_tray_entry(platform::App& app, const std::vector<std::string>& args) {
+  const auto id = requested_tray_entry(args);
+  if (!id || tray::menu_action_for(*id).kind == tray::MenuAction::Kind::none) return false;
+  const auto picker = app.state<TrayEntryPicker>();
+  if (!picker) return false;
+  if (!tray_entry_enabled(app, *id)) return true;
+  tray::handle_tray_menu_event(app, *id, *picker->context);
+  // A clicked check item turns its own mark over; here the mark is set from what is stored.
+  if (*id == tray::kAutoStartId && picker->auto_start_item) {
+    const bool enabled = picker->context->services.is_auto_start_enabled(app);
+    tray::ignore_failure(picker->auto_start_item->set_checked(enabled));
+  }
+  return true;
+}
+
 }  // namespace
 
-// Without a main window this does nothing. A failed show does not keep the focus from being tried.
-void handle_second_instance(platform::App& app, const platform::SecondInstance&) {
+// A start that names a tray menu entry only picks that entry. Any other start brings the main
+// window forward: without one this does nothing, and a failed show does not keep the focus from
+// being tried.
+void handle_second_instance(platform::App& app, const platform::SecondInstance& second) {
+  if (pick_tray_entry(app, second.args)) return;
   auto main = app.window(tray::kMainWindowLabel);
   if (!main) return;
   tray::ignore_failure(main->show());
@@ -150,7 +205,8 @@
   if (!options.default_window_icon) {
     tray::fatal_error(*app, "the application context carries no default window icon");
   }
-  // Shared with the menu callback, which runs long after this call and its options are gone.
+  // Shared by the menu callback and the picks of a second start, which both run long after this
+  // call and its options are gone.
   auto menu_context = std::make_shared<tray::TrayMenuContext>(
       tray::TrayMenuContext{options.services, options.web_site_url});
   platform::TrayOptions tray_options;
@@ -175,6 +231,9 @@
   app->manage(std::make_shared<tray::TrayHandles>(tray::TrayHandles{
       tray_icon.value(), builder.kept(tray::kTomatoMenuId), builder.kept(tray::kTomatoStartId),
       builder.kept(tray::kTomatoResetId), builder.kept(tray::kTomatoToggleId), builder.kept(tray::kTomatoEndId)}));
+  // From here on a second start can pick a menu entry.
+  app->manage(std::make_shared<TrayEntryPicker>(
+      TrayEntryPicker{menu_context, builder.kept(tray::kAutoStartId)}));
 
   // 8. The ticker sleeps before its first refresh, so 9. comes first.
   tray::spawn_tray_ticker(app);
